The store tests for the command line say little about `history --search` and `history --json`. The check that an expired item is left out cannot fail for either form: the old item does not match the search word, and the check expects a line break that JSON does not put after the text. Please make that check count. Also cover which items a search shows, old items under unlimited retention, unreadable files with both options, control characters in both outputs, and unknown dates in search results. People and scripts rely on these forms as much as on plain history.

I start with the read-only test, because it already runs all three forms of the command: `history`, `history --search HELLO` and `history --json`. It stores one item that is 90 days old, sets `keepHistoryDays` to 30, and expects the old item to be missing from the output. That expectation is right, but the way it is checked only works for the plain form.

The old item's text is "old", and the assertion looks for "old" followed directly by a line break. In JSON a string ends with a quotation mark, so an expired item would appear as "old" with a quote after it. `r.out.find("old\n")` then returns `npos` and the assertion passes, although the item has been shown. The check therefore proves nothing for `--json`.

The searched form has a different problem. The word is HELLO, and "old" does not contain it, so the search itself leaves the item out. If that form ignored the retention completely, the test would still pass.

One change to the stored text solves both. I name the old item "hello from long ago" and look for "long ago" without a line break. Suppose `--search HELLO` printed the expired item. Under the present lines the same mistake with the text "old" goes unseen, while under the new lines `find("long ago")` returns a position and the assertion fails. The same holds for JSON, because the quote after the text no longer matters. A special case for JSON inside the loop would also work, but it would leave the search gap open and make the loop harder to read.

An assertion that something is absent is only convincing beside one that shows it can be present. I therefore add a test with the same two ages and `keepHistoryDays` set to 0, which keeps everything. There all three forms have to show both "hello there" and "hello from long ago". It also compares the tree before and after each command, since these forms only look whatever the retention is.

Next comes what a search selects. I want a test with three items: "hello there", "goodbye for now" and "Hello again". HELLO and hello should both show the first and the third and leave out the second, while GOODBYE and goodbye should do the reverse. The read-only test already uses an upper-case word for a lower-case text, so ignoring case is intended, and the mixed spellings check it in both directions.

I add one word that matches none of the items. The read-only test also runs its commands in an empty home and says they must succeed there, so a search without results is probably a success with items present as well. I check the exit code and that none of the three texts appears. I do not check any message, because I have no basis for expecting a particular wording.

For the items that are shown I compare the whole line and not only the text, so a search that lost the date or the application name would be noticed. A small helper, `lineFor`, builds that line from a time and a `HistoryItem`, with two spaces between the parts as the date test expects them. The three items are dated 0, 1 and 2 seconds after the reference date, so with the command running in UTC each of them shows as 2001-01-01 00:00. Retention is 0 here, since otherwise items from 2001 would be pruned.

For the items that are left out I look for the text alone. That is stricter than looking for the full line, because a hidden item printed in some other layout would also be caught. The `raw` field does not get in the way: `itemAt` fills it with the word "raw", which contains none of the search words.

Unreadable files need the same attention. The loop there runs `c.command` as the unprivileged user and expects exit code 1. When `c.command` is `history`, I run it with `--search KEPT` and with `--json` as well, in the same home and before ownership goes back. Each run has to fail with code 1 and print the path followed by ": Permission denied". An empty result with code 0 would be the worst outcome for a script, because it looks like an empty history. Running these inside the existing case avoids repeating the setup, and the comparison with `bytes` should then cover the extra runs too, though I still have to check that it comes after them.

Control characters are a separate matter for the two outputs. The existing check on the application name expects ESC as the four characters \x1b and BEL as \x07 in plain text. A searched result probably goes through the same printing, so for the stored text "Hello", ESC, "[2J there" I expect Hello\x1b[2J there, written with a real backslash. For both forms I assert that neither raw byte appears anywhere in the output.

JSON has its own escape for such bytes, so I do not demand the \x form there. I require that the output parses and that the ordinary words around the control character are still in it. I store just one item in this test on purpose. The check then depends neither on whether the items are wrapped in an array nor on the names of the fields, which I would only be guessing. Parsing with exceptions turned off lets the failure message print what the command really said.

The last gap is dates that the calendar cannot show. The date test expects question marks in place of the date for the item far in the past, and 2001-01-01 00:00 for the one at second 0. I add a run with `--search FAR` in the same home. It has to give the question-mark lines for "far ahead" and "far back", and it must not show "start", which does not contain the word. This also shows that a search works on items whose dates cannot be formatted.

I leave the runner itself alone: it passes its arguments to the shell as one string, and that is enough for one-word searches. I do not combine `--search` with `--json`, since nothing I know of says how the two options work together. All of this stays in the tests, so the command's behaviour does not change. The new expectations follow from ones already made for the plain form, and they should hold with the program as it is.

@@ -76,6 +76,12 @@
                        std::nullopt};
 }
 
+// The line that history prints for an item, with or without a search. The time is given as the
+// command writes it.
+std::string lineFor(const std::string& when, const HistoryItem& item) {
+    return when + "  " + item.app + "  " + item.cleaned + "\n";
+}
+
 void put(const fs::path& file, const std::string& bytes, mode_t mode = 0600) {
     fs::create_directories(file.parent_path());
     // A failed ASSERT returns from this helper only, and the calling test goes on. The mode is set
@@ -88,6 +94,8 @@
     // The command is a process with its own clock, so ages are counted from the real time and not
     // from a fixed date.
     const double now = secondsSinceReferenceDate(currentDate());
+    // Both items below contain the searched word, so in that form too only its age can leave the
+    // old one out.
     const char* commands[] = {"history", "history --search HELLO", "history --json", "settings"};
     // The second round starts from an empty home: the commands must succeed there and not create
     // the folders they would read from.
@@ -98,7 +106,8 @@
             if (folders) {
                 // An item old enough for pruning, a recent one and a killed writer's leftover.
                 put(home.dataDir() / "history.json",
-                    json(std::vector<HistoryItem>{itemAt(now - 3600, "hello there"), itemAt(now - 90 * 86400, "old")})
+                    json(std::vector<HistoryItem>{itemAt(now - 3600, "hello there"),
+                                                  itemAt(now - 90 * 86400, "hello from long ago")})
                         .dump());
                 put(home.dataDir() / ".history.json.Ab12Cd", "[");
                 put(home.configDir() / "defaults.json", R"({"keepHistoryDays":30})");
@@ -111,9 +120,63 @@
             }
             // The 90-day item is past the 30 days in the preferences, so it is left out of the
             // output, while the tree comparison below shows that it stays in the file.
-            EXPECT_EQ(r.out.find("old\n"), std::string::npos) << "pruned in what is shown";
+            // No line break is looked for, as JSON puts a quote after the text.
+            EXPECT_EQ(r.out.find("long ago"), std::string::npos) << "pruned in what is shown";
             EXPECT_EQ(tree(home.root()), before);
         }
+    }
+}
+
+// The counterpart of the pruning above: the same old item is there when nothing limits its age.
+TEST(StoreCli, UnlimitedRetentionShowsOldItemsInEveryForm) {
+    const double now = secondsSinceReferenceDate(currentDate());
+    testing::TempHome home;
+    put(home.dataDir() / "history.json",
+        json(std::vector<HistoryItem>{itemAt(now - 3600, "hello there"), itemAt(now - 90 * 86400, "hello from long ago")})
+            .dump());
+    put(home.configDir() / "defaults.json", R"({"keepHistoryDays":0})");
+    const char* commands[] = {"history", "history --search HELLO", "history --json"};
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        auto before = tree(home.root());
+        auto r = cli(home, command);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("hello there"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("hello from long ago"), std::string::npos) << r.out;
+        EXPECT_EQ(tree(home.root()), before);
+    }
+}
+
+TEST(StoreCli, SearchShowsTheMatchingItemsAndLeavesOutTheRest) {
+    testing::TempHome home;
+    const HistoryItem hello = itemAt(0, "hello there");
+    const HistoryItem goodbye = itemAt(1, "goodbye for now");
+    const HistoryItem again = itemAt(2, "Hello again");
+    put(home.dataDir() / "history.json", json(std::vector<HistoryItem>{hello, goodbye, again}).dump());
+    // The items are from 2001, so any limit would prune them.
+    put(home.configDir() / "defaults.json", R"({"keepHistoryDays":0})");
+    struct Case {
+        const char* word;
+        std::vector<HistoryItem> shown;
+        std::vector<HistoryItem> hidden;
+    };
+    // Upper and lower case are the same to a search. A word found nowhere is no error.
+    const Case cases[] = {
+        {"HELLO", {hello, again}, {goodbye}},
+        {"hello", {hello, again}, {goodbye}},
+        {"GOODBYE", {goodbye}, {hello, again}},
+        {"goodbye", {goodbye}, {hello, again}},
+        {"farewell", {}, {hello, goodbye, again}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        auto r = cli(home, std::string("history --search ") + c.word);
+        EXPECT_EQ(r.status, 0) << r.out;
+        for (const auto& item : c.shown)
+            EXPECT_NE(r.out.find(lineFor("2001-01-01 00:00", item)), std::string::npos) << item.cleaned << "\n" << r.out;
+        // The text alone, so that a hidden item is noticed in any layout.
+        for (const auto& item : c.hidden)
+            EXPECT_EQ(r.out.find(item.cleaned), std::string::npos) << item.cleaned << "\n" << r.out;
     }
 }
 
@@ -142,6 +205,17 @@
         // The command runs as the other user, who needs to own the folders to get through them to
         // the file. Ownership goes back to root once it has finished.
         testing::chownTree(home.root(), testing::nobodyId);
+        if (std::string(c.command) == "history") {
+            // An empty result would look like an empty history, so the options have to fail too.
+            const char* options[] = {" --search KEPT", " --json"};
+            for (const char* option : options) {
+                SCOPED_TRACE(option);
+                auto optioned = cli(home, std::string(c.command) + option, As::nobody);
+                EXPECT_EQ(optioned.status, 1) << optioned.out;
+                EXPECT_NE(optioned.out.find(unreadable.string() + ": Permission denied"), std::string::npos)
+                    << optioned.out;
+            }
+        }
         auto r = cli(home, c.command, As::nobody);
         testing::chownTree(home.root(), 0);
         EXPECT_EQ(r.status, 1) << r.out;
@@ -256,6 +330,30 @@
     EXPECT_NE(r.out.find("Ka\\x1b]0;owned\\x07te"), std::string::npos) << r.out;
 }
 
+TEST(StoreCli, SearchAndJsonPrintNoRawControlCharacters) {
+    testing::TempHome home;
+    HistoryItem item = itemAt(secondsSinceReferenceDate(currentDate()) - 3600, "Hello\x1b[2J there");
+    item.app = "Edi\x07tor";
+    // A single item, so the output is one JSON value however a list would be laid out.
+    put(home.dataDir() / "history.json", json(std::vector<HistoryItem>{item}).dump());
+
+    auto searched = cli(home, "history --search THERE");
+    EXPECT_EQ(searched.status, 0) << searched.out;
+    EXPECT_EQ(searched.out.find('\x1b'), std::string::npos) << searched.out;
+    EXPECT_EQ(searched.out.find('\x07'), std::string::npos) << searched.out;
+    EXPECT_NE(searched.out.find("Hello\\x1b[2J there"), std::string::npos) << searched.out;
+    EXPECT_NE(searched.out.find("Edi\\x07tor"), std::string::npos) << searched.out;
+
+    // JSON escapes such bytes in its own way, so here the output has to parse and keep the words.
+    auto asJson = cli(home, "history --json");
+    EXPECT_EQ(asJson.status, 0) << asJson.out;
+    EXPECT_EQ(asJson.out.find('\x1b'), std::string::npos) << asJson.out;
+    EXPECT_EQ(asJson.out.find('\x07'), std::string::npos) << asJson.out;
+    EXPECT_FALSE(json::parse(asJson.out, nullptr, false).is_discarded()) << asJson.out;
+    EXPECT_NE(asJson.out.find("Hello"), std::string::npos) << asJson.out;
+    EXPECT_NE(asJson.out.find(" there"), std::string::npos) << asJson.out;
+}
+
 TEST(StoreCli, DatesTheCalendarCannotShowAreMarkedUnknown) {
     testing::TempHome home;
     // Far ahead, far back, and an ordinary date for comparison (TZ is UTC).
@@ -271,6 +369,14 @@
     // Second 0 of the reference date is midnight on 1 January 2001 in UTC, which is why the
     // command runs with TZ=UTC.
     EXPECT_NE(r.out.find("2001-01-01 00:00  Kate  start\n"), std::string::npos) << r.out;
+
+    // A search marks them the same way, and leaves out the ordinary one, which doesn't match.
+    const std::string unknown = "\?\?\?\?-\?\?-\?\? \?\?:\?\?";
+    auto searched = cli(home, "history --search FAR");
+    EXPECT_EQ(searched.status, 0) << searched.out;
+    EXPECT_NE(searched.out.find(lineFor(unknown, itemAt(1e300, "far ahead"))), std::string::npos) << searched.out;
+    EXPECT_NE(searched.out.find(lineFor(unknown, itemAt(-1e300, "far back"))), std::string::npos) << searched.out;
+    EXPECT_EQ(searched.out.find("start"), std::string::npos) << searched.out;
 }
 
 }  // namespace
